Reads through the read view and the raw data window can come back short although the file still holds the bytes. A read that a signal interrupts counts as a failure, and one that the system delivers only in part is handed to libsndfile as it is. Small reads also lose bytes that are already buffered when fetching the rest fails, and an empty file segment in the view ends the read there. libsndfile should get a short count only when the view, the window or the file ends, or when a read really fails. Otherwise a good recording can look truncated.

Both read callbacks rest on the same assumption, namely that one `pread` gives either the bytes asked for or a final answer. `raw_read` calls `pread` once and treats any result of 0 or less as nothing read. `read_file` calls it once for a large request and once to refill the read-ahead block. POSIX does not promise that. A call may fail with `EINTR` before it has transferred anything, and it may return fewer bytes than requested without being at the end of the file.

On a local disk this is rare, but recordings also live on network and user-space file systems, where both outcomes are possible. There is a plain size limit as well. Linux transfers at most 2,147,479,552 bytes in one call, and some other systems refuse a request above the range of `int`. A large enough read therefore comes back short even on a healthy local disk.

The effect grows in `view_read`. When `got` is less than `n`, it leaves the loop and returns what it has. Take a request for 65536 bytes inside one file segment where `pread` delivers 40001. The present lines return 40001 and advance `v.pos` by 40001. libsndfile probably takes that as the end of the data, and since 40001 is odd, a further read of 16-bit samples would start in the middle of a sample. With the new lines a second `pread` asks for the remaining 25535 bytes at the offset where the first one stopped, and the call returns 65536.

The small path has the same weakness. Suppose the first header read wants 44 bytes at offset 0 and the refill gets only 20. The present code stores 20 in `v.ahead_length`, works out `available` as 20 and returns 20, so a header parser sees a file that seems to stop within its header. The refill has to continue until at least the 44 requested bytes are in the buffer.

I put the repetition into one helper next to `seek_to`, because `ReadView` and `RawData` need the same rule. `file_io.h` already declares `pwrite_some`, which reports how many bytes landed, so I call the reading counterpart `pread_some` and let it return a count too. It stays in the anonymous namespace, since nothing outside needs it. `FdSource::read` is no substitute: it promises exactly n bytes or false, and these callbacks must be able to report a partial count at the end of the file.

The helper takes two sizes, `least` and `room`. A direct read passes the same number for both. The refill passes the missing bytes as `least` and the whole block as `room`. If it insisted on a full 4096-byte block, every refill near the end of a file would need one more `pread` just to be told that the file is over, although the request itself was already satisfied. With `least`, the loop stops as soon as the request can be served, and whatever else arrived stays buffered.

Within the loop, `EINTR` means try again, and any other negative result or a 0 means stop. The helper does not distinguish failure from end of file in its result, because neither caller does so today: `view_read` breaks on `got <= 0`, and `raw_read` returns 0 for both. If some bytes arrive before a real error, they are returned, and the next call starts at the failing offset and gets 0. Each `pread` asks for at most 1 GiB, which stays below the limits mentioned above.

The refill needs one more correction. Today a small request that is not wholly inside the block is read again from its own offset, even when its first bytes are buffered. Say the block holds bytes 0 to 4095 and the request is 12 bytes at 4090. The buffer has 6 of them. If the refill fails, `read_file` returns -1 and `view_read` adds nothing, so 6 good bytes are dropped. With the new lines those 6 are copied first, the refill starts at 4096, and a failure there still gives 6.

I split the copy out of the buffer into `take_ahead`, because it now happens both before and after the refill. It returns 0 when the block starts behind the offset or ends at or before it, which replaces the combined range test and the `available <= 0` check. The block now starts at the first missing byte instead of at the request's offset. A later seek back into those first bytes costs another `pread`, but the bytes delivered are the same.

The buffer's bookkeeping must also be right after a failure. The present code leaves `ahead_offset` and `ahead_length` alone when `pread` fails, which is sound as long as a failed call wrote nothing. Once a refill can take several calls, the first may overwrite the block before the second fails, and the old offset would then describe the wrong bytes. So I always store the new offset together with the count that really arrived. After a complete failure the block is simply empty, and the next small request reads again.

In `view_read` the `got <= 0` test goes away, since `read_file` no longer returns a negative number. Adding 0 to `done` and `v.pos` changes nothing, and `got < n` still ends the loop. This also settles a case that is wrong today: a file segment of length 0 gives `n` equal to 0, `read_file` returns 0, and the present loop breaks although later segments have bytes. Whether `build_view` ever produces such a segment still has to be checked, but the loop should not depend on it.

`raw_read` keeps its bound by the window's length. When `n` is 0 the helper's loop does not run, so the separate `n > 0` test is no longer needed, and a position at or past the end still gives 0 and leaves `r.pos` where it is. I considered recording a failed read in `r.errors`, but the error state of an open file is something that callers observe, and this problem is about counts. Read failures therefore stay as silent as they are now.

There is a small cost. A request that runs past the end of the file now needs one extra `pread`, the one that returns 0. The segments are probably built from the file's real length, so ordinary reads should seldom pay for it. A file system that returned `EINTR` without end would keep the loop running, but that is the usual contract of such a retry and I see no sensible limit to put on it.

A test should replace `pread` with one that delivers a few bytes at a time and returns `EINTR` now and then, and compare the bytes from both callbacks with the file. It should cover a request of 4096 bytes or more, a small one, and a small one that crosses the end of the buffered block. It should also pin the 6-byte result for the failing refill, an empty file segment between two others, and short counts at the real end of the file and of the window, with the position advanced by exactly the returned count.

@@ -3,7 +3,9 @@
  * own position. ReadView shows a list of segments as one stream, taking file bytes through a
  * read-ahead buffer and held bytes from memory, and it refuses writes. RawData maps a window of
  * the file that starts at `offset`, and a short write there keeps only whole frames. NullSink
- * counts written bytes without storing them. All three share seek_to.
+ * counts written bytes without storing them. All three share seek_to. ReadView and RawData read the
+ * file through pread_some, so a count below the request means that the view, the window or the file
+ * ended, or that a read failed.
  */
 #include "views.h"
 
@@ -28,28 +30,58 @@
     return pos;
 }
 
+// The most that one pread is asked for.  Linux cuts a call short a little below 2 GiB, and other
+// systems refuse a larger one.
+constexpr sf_count_t kPreadLimit = sf_count_t{1} << 30;
+
+// Reads at offset until at least `least` of the `room` bytes at buf are filled, and gives the
+// number filled.  A pread that a signal interrupts is repeated, and one that stops partway is
+// continued, so fewer than `least` bytes mean that the file ended or that a read failed.
+// Example: least 44, room 4096 and a first pread of 20 bytes lead to a second one for 4076 bytes
+// at offset + 20.
+sf_count_t pread_some(int fd, void* buf, sf_count_t least, sf_count_t room, sf_count_t offset) {
+    auto* out = static_cast<uint8_t*>(buf);
+    sf_count_t done = 0;
+    while (done < least) {
+        const sf_count_t n = std::min(room - done, kPreadLimit);
+        const ssize_t got = pread(fd, out + done, static_cast<size_t>(n), offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 sf_count_t no_write(const void*, sf_count_t, void*) { return 0; }
 
 // ---- ReadView
 
 ReadView& view_of(void* user) { return *static_cast<ReadView*>(user); }
 
-// A request at least as large as the buffer goes straight to pread. A smaller one that is not
-// wholly inside the buffered block refills the buffer from its own offset. Near the end of the
-// file it gives fewer than n bytes, and 0 past the end.
-ssize_t read_file(ReadView& v, uint8_t* out, sf_count_t n, sf_count_t offset) {
+// Copies the buffered bytes from `offset` on, at most n of them, and gives their number: 0 when
+// the block does not hold the byte at `offset`.
+sf_count_t take_ahead(const ReadView& v, uint8_t* out, sf_count_t n, sf_count_t offset) {
+    if (offset < v.ahead_offset) return 0;
+    const sf_count_t inside = offset - v.ahead_offset;
+    const sf_count_t taken = std::min(n, v.ahead_length - inside);
+    if (taken <= 0) return 0;
+    std::memcpy(out, v.ahead.data() + inside, static_cast<size_t>(taken));
+    return taken;
+}
+
+// A request at least as large as the buffer goes straight to the file. A smaller one takes what
+// the buffered block holds of it, then refills the buffer from the first byte still missing. It
+// gives fewer than n bytes near the end of the file or when a read fails, and 0 past the end.
+sf_count_t read_file(ReadView& v, uint8_t* out, sf_count_t n, sf_count_t offset) {
     const auto block = static_cast<sf_count_t>(v.ahead.size());
-    if (n >= block) return pread(v.fd, out, static_cast<size_t>(n), offset);
-    if (offset < v.ahead_offset || offset + n > v.ahead_offset + v.ahead_length) {
-        ssize_t got = pread(v.fd, v.ahead.data(), v.ahead.size(), offset);
-        if (got < 0) return got;
-        v.ahead_offset = offset;
-        v.ahead_length = got;
-    }
-    const sf_count_t available = std::min(n, v.ahead_offset + v.ahead_length - offset);
-    if (available <= 0) return 0;
-    std::memcpy(out, v.ahead.data() + (offset - v.ahead_offset), static_cast<size_t>(available));
-    return available;
+    if (n >= block) return pread_some(v.fd, out, n, n, offset);
+    const sf_count_t held = take_ahead(v, out, n, offset);
+    if (held == n) return n;
+    // The refill may overwrite the block and then fail, so the block is always described by what
+    // arrived, also when that is nothing.
+    v.ahead_offset = offset + held;
+    v.ahead_length = pread_some(v.fd, v.ahead.data(), n - held, block, v.ahead_offset);
+    return held + take_ahead(v, out + held, n - held, v.ahead_offset);
 }
 
 sf_count_t view_filelen(void* user) { return view_of(user).length; }
@@ -60,7 +92,8 @@
 }
 
 // The segments must lie end to end in view order. Then upper_bound finds the segment that holds
-// pos, and `inside` is 0 for every segment after the first.
+// pos, and `inside` is 0 for every segment after the first. An empty segment holds no position:
+// the search never stops at one, and the loop passes over it.
 sf_count_t view_read(void* ptr, sf_count_t count, void* user) {
     ReadView& v = view_of(user);
     auto* out = static_cast<uint8_t*>(ptr);
@@ -78,12 +111,11 @@
             v.pos += n;
             continue;
         }
-        const ssize_t got = read_file(v, out + done, n, seg->file_offset + inside);
-        // A short or failed file read ends the call, so libsndfile sees a short count rather than
-        // skipped bytes.
-        if (got <= 0) break;
+        const sf_count_t got = read_file(v, out + done, n, seg->file_offset + inside);
         done += got;
         v.pos += got;
+        // Fewer bytes than asked mean that the file ended or that a read failed. Either ends the
+        // call, so libsndfile sees a short count rather than skipped bytes.
         if (got < n) break;
     }
     return done;
@@ -104,11 +136,10 @@
 
 sf_count_t raw_read(void* ptr, sf_count_t count, void* user) {
     RawData& r = raw_of(user);
-    // Reads are bounded by the window's length, so nothing past the window is returned; an error
-    // or end of file gives 0 and leaves pos where it was.
+    // Reads are bounded by the window's length, so nothing past the window is returned. An error
+    // or the end of the file gives the bytes read before it, and pos advances by just those.
     const sf_count_t n = std::clamp<sf_count_t>(r.length - r.pos, 0, count);
-    const ssize_t got = n > 0 ? pread(r.fd, ptr, static_cast<size_t>(n), r.offset + r.pos) : 0;
-    if (got <= 0) return 0;
+    const sf_count_t got = pread_some(r.fd, ptr, n, n, r.offset + r.pos);
     r.pos += got;
     return got;
 }
